Reading a UTF-8 employers CSV copies the raw bytes of each line before decoding them, and a leading byte-order mark, UTF-8 or UTF-16, costs a further copy of almost the whole file. Large imports should avoid these needless copies while producing exactly the same rows.

decodeLines passes bytes.mid(utf8Mark ? 3 : 0) to splitLines, which builds a QList of QByteArray by calling text.mid for each line. In the UTF-8 branch such a line serves only as input to a QStringDecoder, whose QString is what gets stored. Each non-empty line therefore normally costs two buffers, and the first is thrown away once the loop over the lines ends. When a mark is present, bytes.mid(3), or bytes.mid(2) for UTF-16, also duplicates the rest of the file. The lines vector grows by reallocation too, although the number of lines is known once the cut is done.

splitLines is already a template, so it can cut a QByteArrayView as well as a QString, and the rules for line ends stay in one loop. I replace mid with sliced, which both types offer. It requires positions within the text, and that holds: start is 0 or i + 1, so it never exceeds text.size(). A single decoder over the whole file would also avoid the copies, but it would lose the per-line readability flag, so I keep a fresh decoder per line.

The risk with views is lifetime. They must point into bytes, which the caller holds for the whole call, and not into a temporary QByteArray; QByteArrayView(bytes).sliced(...) ensures that. fromWindows1252 takes a QByteArray, so that branch converts each view with toByteArray and still makes one copy per line. I prefer this to wrapping the raw pointer, because the function might rely on a terminating zero byte.

For "A;1;Lyon\nB;2;Lyon\n" in UTF-8, the present code allocates two 8-byte arrays, then decodes them into two strings. With views, the cut gives two 8-byte views and a final empty one, and only the decoded strings are allocated. The resulting lines are identical. Tests should pin a file with each mark, an empty file, which still gives one empty line, and an invalid byte that marks only its own UTF-8 line. The benchmark already calls litTableCsv with CsvEncoding::Utf8, so it exercises this path.

@@ -31,6 +31,7 @@
 };
 
 // Cuts a text at each line end: CRLF, LF, or a lone CR as older Mac files end their lines.
+// Cutting a view gives views: they copy nothing and are valid only while the viewed text lives.
 template <class Text> QList<Text> splitLines(const Text& text) {
     using Unit = typename Text::value_type;
     // Compared as code units, so the same loop cuts raw bytes before decoding and decoded UTF-16
@@ -40,13 +41,13 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != cr && text.at(i) != lf) continue;
-        lines.append(text.mid(start, i - start));
+        lines.append(text.sliced(start, i - start));
         if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
         start = i + 1;
     }
     // A final line end leaves an empty last item: "a\r\nb\rc\n" gives "a", "b", "c" and "".
     // litTableCsv skips that blank one.
-    lines.append(text.mid(start));
+    lines.append(text.sliced(start));
     return lines;
 }
 
@@ -58,7 +59,7 @@
     if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         QStringDecoder decoder(startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                       : QStringConverter::Utf16BE);
-        const QString text = decoder(bytes.mid(2));
+        const QString text = decoder(QByteArrayView(bytes).sliced(2));
         for (const QString& line : splitLines(text))
             lines.push_back({line, !decoder.hasError()});
         return lines;
@@ -67,10 +68,14 @@
     const bool utf8 = utf8Mark || chosen == CsvEncoding::Utf8;
     // Bytes 10 and 13 stand only for line ends in UTF-8 and in Windows-1252, so the bytes can be
     // cut before decoding.
-    for (const QByteArray& line : splitLines(bytes.mid(utf8Mark ? 3 : 0))) {
+    // The cut lines are views into `bytes`, which outlives them.
+    const QList<QByteArrayView> cut = splitLines(QByteArrayView(bytes).sliced(utf8Mark ? 3 : 0));
+    lines.reserve(static_cast<std::size_t>(cut.size()));
+    for (const QByteArrayView line : cut) {
         if (!utf8) {
-            // Lines decoded as Windows-1252 are always marked readable.
-            lines.push_back({fromWindows1252(line), true});
+            // Lines decoded as Windows-1252 are always marked readable. fromWindows1252 takes a
+            // QByteArray, so this branch still copies the line.
+            lines.push_back({fromWindows1252(line.toByteArray()), true});
             continue;
         }
         // A fresh decoder per line, so an error marks only the line that holds it and carries no
